In the Read Limit Switch Status dialog, the reverse, home and forward columns are spelled out separately in every step: creating the lamps, placing the headings, showing or hiding row 4, and lighting the lamps after a read. What defines one column, such as its position, its heading offset and its switch bit, is scattered across the source, so a change to one column can easily miss a step. Describe each column in a single place and have all of these steps follow that description. The window's layout, control order, row visibility and lamp colours must stay exactly as they are.

The dialog shows three lamp columns, and the code treats them as three unrelated things. `AR`, `AH` and `AF` are each named when the lamps are added, again when row `kRows` is shown or hidden, and again when `lightLamp` draws them. The three headings are also moved one by one. Nothing in the code says that `homeHeading`, `AH`, `kHomeLeft` and `LimitHome` belong together; a reader has to work that out by matching up four separate groups of statements.

The risk is in maintenance, because the present behaviour is correct. If someone pairs `AH` with `LimitForward` or forgets one of the `setVisible` calls, everything still compiles and the window simply shows something wrong. The offsets have the same weakness: 60 for two headings and 90 for the wider one sit as bare literals in `arrange`, apart from the lefts they are subtracted from.

I want one small table, `kColumns`, with one entry per column. An entry holds the heading, the lamp array, the left edge of the lamps, the heading's offset and width, and the function that gives the switch bit. The heading and the array are pointers to members of `ReadLimitSwitchStatusDialog`, and those members are public, so a table in the unnamed namespace can name them. `LimitReverse`, `LimitHome` and `LimitForward` share one signature, two `int` parameters and a `std::uint16_t` result, so a plain function pointer holds any of them and the table can be `constexpr`.

One alternative is a helper that takes an axis and a callback and calls it for `AR`, `AH` and `AF`. That would shorten the visibility code, but the position and the bit would still have to be matched to the array somewhere else. Replacing the three arrays with one indexed collection would go further, but `AR`, `AH` and `AF` are public members with control names of their own, so other code or scripts may rely on them. The table leaves these members alone and only describes how they are grouped. I could also derive the offset from the heading width, but storing both values is plainer and leaves each heading free to be adjusted.

Order matters when the controls are created. A form keeps its controls in the order in which they are declared or added, and the default tab order follows from that. For each axis the present code adds the reverse lamp, then home, then forward. The table lists the columns in that same order, and the loop over it sits inside the axis loop, so the sequence of `addLamp` calls does not change. The caption of each row is still added before its lamps.

The home heading is the case to check for layout. Today it goes to `kHomeLeft - 90`, which is 1380 - 90 = 1290, with width 480. With the table, `column.left - column.headingLead` takes 1380 and 90 from the home entry and gives 1290 again, and `headingWidth` is 480. The reverse heading likewise stays at 900 - 60 = 840 and the forward heading at 1860 - 60 = 1800, both with width 420.

For the lamps, take a word of 0x0040 on a board with four axis rows. At axis 1, `LimitReverse(1, 4)` is 0x0040, `LimitHome(1, 4)` is 0x0800 and `LimitForward(1, 4)` is 0x0080, so only `AR(1)` turns green. In the new loop, `column.bitOf(axis, axes)` calls the same three functions with the same arguments, so the masks and the result are identical. The axis count still has to be passed along with the axis: with three rows, `LimitReverse(1, 3)` is 0x0010, and the same word would leave `AR(1)` white.

A test should pin down the pairing, since that is what the table now decides. Setting one switch bit at a time and checking that only the lamp of that switch turns green, on both a 3-axis and a 4-axis board, would catch a swapped entry. Checking the left and width of the three headings, and that all three lamps of row 4 hide and reappear when the board changes, covers the rest. The header needs no change, because the table and its type are private to this source file.

@@ -22,14 +22,28 @@
 
 // Layout in twips.
 constexpr float kRowStep = 300;
-// The lamp columns stand 480 apart, and the headings in arrange are placed from these same values.
-constexpr float kReverseLeft = 900;
-constexpr float kHomeLeft = 1380;
-constexpr float kForwardLeft = 1860;
 constexpr float kCaptionHeight = 240;
 constexpr float kFormWidth = 3840;
 // Row 4 ends at 1200 + 240 = 1440, so a status box at 1500 clears it.
 constexpr float kMessageTop = 1500;
+
+// One column of the grid: its heading, its lamps and the switch bit that lights them.
+struct LampColumn {
+    Label ReadLimitSwitchStatusDialog::*heading;
+    ControlArray<Shape> ReadLimitSwitchStatusDialog::*lamps;
+    float left;        // left edge of the lamps
+    float headingLead; // how far left of the lamps the heading starts
+    float headingWidth;
+    std::uint16_t (*bitOf)(int axis, int axisCount);
+};
+
+// The columns from left to right, 480 apart; the lamps of a row are added in this order. "Home"
+// is wider than the other headings, so it starts 90 left of its lamps instead of 60.
+constexpr LampColumn kColumns[] = {
+    {&ReadLimitSwitchStatusDialog::revHeading, &ReadLimitSwitchStatusDialog::AR, 900, 60, 420, LimitReverse},
+    {&ReadLimitSwitchStatusDialog::homeHeading, &ReadLimitSwitchStatusDialog::AH, 1380, 90, 480, LimitHome},
+    {&ReadLimitSwitchStatusDialog::fwdHeading, &ReadLimitSwitchStatusDialog::AF, 1860, 60, 420, LimitForward},
+};
 
 // Axis rows a board has: three on the 3-axis boards, four on every other.
 int rowsOfType(int typeCode) { return axisCountOf(typeCode) == 3 ? 3 : 4; }
@@ -66,19 +80,17 @@
         const float top = kRowStep * static_cast<float>(axis);
         axisCaptions.add(axis, {.caption = "Axis #" + std::to_string(axis), .left = 60, .top = top, .width = 780,
                           .height = kCaptionHeight});
-        addLamp(AR, axis, kReverseLeft, top);
-        addLamp(AH, axis, kHomeLeft, top);
-        addLamp(AF, axis, kForwardLeft, top);
+        for (const LampColumn& column : kColumns) {
+            addLamp(this->*column.lamps, axis, column.left, top);
+        }
     }
 }
 
 void ReadLimitSwitchStatusDialog::arrange()
 {
-    // Each heading starts a little left of its column; "Home" is wider (480), so it starts 90 left
-    // instead of 60.
-    revHeading.move(kReverseLeft - 60, 60, 420, kCaptionHeight);
-    homeHeading.move(kHomeLeft - 90, 60, 480, kCaptionHeight);
-    fwdHeading.move(kForwardLeft - 60, 60, 420, kCaptionHeight);
+    for (const LampColumn& column : kColumns) {
+        (this->*column.heading).move(column.left - column.headingLead, 60, column.headingWidth, kCaptionHeight);
+    }
     boardLabel.move(2400, 60, 1215, kCaptionHeight);
     bidlist.move(2400, 300, 1215, 315);
     runcmd.move(2520, 840, kCommandButtonWidth, kCommandButtonHeight);
@@ -93,9 +105,9 @@
     // Only row 4 changes; hiding it leaves its lamps' colours untouched.
     const bool fourRows = rowsOfType(app_.state().boards.BoardType[static_cast<std::size_t>(board)]) == kRows;
     axisCaptions(kRows).setVisible(fourRows);
-    AR(kRows).setVisible(fourRows);
-    AH(kRows).setVisible(fourRows);
-    AF(kRows).setVisible(fourRows);
+    for (const LampColumn& column : kColumns) {
+        (this->*column.lamps)(kRows).setVisible(fourRows);
+    }
 }
 
 // A failed read shows no switch active: the board's rows turn white.
@@ -109,9 +121,9 @@
     const int axes = rowsOfType(run.type);
     for (int axis = 1; axis <= axes; ++axis) {
         // The axis count goes in with the axis because the bit of a switch depends on it.
-        lightLamp(AR(axis), word, LimitReverse(axis, axes));
-        lightLamp(AH(axis), word, LimitHome(axis, axes));
-        lightLamp(AF(axis), word, LimitForward(axis, axes));
+        for (const LampColumn& column : kColumns) {
+            lightLamp((this->*column.lamps)(axis), word, column.bitOf(axis, axes));
+        }
     }
     return status;
 }
